The code that turns ligature ties and double tildes between half marks and double-width marks spells out the two kinds by hand in each step: the check for marks to adjust, the joining and the splitting. The joining and the splitting also each keep their own record of how much text is already copied. That makes both hard to check, and a slip in one place would go unnoticed. Please have each kind described in one place that these steps all go by, and have the output assembled in one shared way. The results must stay exactly as they are.

The knowledge of what a ligature or a double tilde looks like is scattered today. Six separate constants hold the octets, and nothing ties `kLigatureLeft`, `kLigatureRight` and `kDoubleLigature` together as one kind. Each function rebuilds that relation for itself, with a ternary on `kind` in the joining and a ternary on `ligature` in the splitting.

The check for marks to adjust goes a step further. When joining, it runs two complete searches, one for each left half. When splitting, it does not use the double-width constants at all, but compares the second octet with `'\xA0'` and `'\xA1'` directly. So the double-width octets are written down twice, and the check could disagree with the splitting without anything failing to compile.

The second weakness is the copy position. `JoinHalfMarks` and `SplitDoubleWidthMarks` both hold an `out` string and a `copied` index, and at each place that changes the text they append the untouched stretch, append the new octets and move `copied`. This happens twice in the joining and twice in the splitting, and both functions end with the same tail append. The logic is correct, but each copy of it has to be checked separately, and the interesting part, which mark goes where, is buried in it.

I describe a kind with a small struct, `DoubleMark`, that holds its `Left`, `Right` and `Doubled` forms. There are two named values, `kLigature` and `kTilde`, and an array `kDoubleMarks` over them. The named values are still worth having, because `MarcDoubleWidthTilde` and `MarcDoubleWidthLigature` each want one particular kind, and `kTilde.Doubled` reads better there than an array index.

Recognising a mark becomes one function, `KindAt`, which takes a position and the form to look for, and returns the index of the kind or -1. A pointer to member selects the form, so the check and the joining ask for `Left`, while the check and the splitting ask for `Doubled`. An index suits the joining better than a pointer to the kind, because the joining keeps one waiting right half per kind in `skip` and indexes that array with it.

I considered merging the two directions into one generic function, but they are different problems. Joining looks ahead for a right half and later drops it. Splitting looks ahead for a letter and later inserts after it, in reverse order of the marks. A shared loop would need a branch on the direction at nearly every step. What they really have in common is writing a changed copy of a text from front to back, so that is what I share.

That part is a small class, `Rewriter`. `Replace` copies the text up to a position, writes the new octets and steps over the old ones. `Insert` is a replacement of zero octets, and `Finish` copies the rest and gives the string back. Its one condition is that positions never go backwards, and both functions already work that way. It takes the extra room to reserve as an argument, so joining still reserves the size of the text and splitting still reserves 16 octets more.

Take joining the letter t, U+FE20, the letter s and U+FE21, which is eight octets. Today the left half is found at position 1 and the right half at position 5. The code writes t and `CD A1`, sets `copied` to 4, and at position 5 copies s and sets `copied` to 8. With the new lines, `Replace` at position 1 and then at position 5 performs the same steps, and the result is again t, `CD A1`, s.

For splitting, the more telling input is t, U+0361, U+0360 and s, because both marks reach the same letter. The letter s stands at position 5, so `target` is 6, and `pending` holds U+FE21 followed by U+FE23. The present flush writes them last to first, giving t, U+FE20, U+FE22, s, U+FE23, U+FE21. The new flush calls `Insert` at `target` for each half in the same reversed order. The first call copies up to 6, and the second has nothing left to copy, so the octets come out identical.

The waiting right halves need some care. The present test is `p == skip[0] || p == skip[1]`, and the matching entry is then reset through another ternary. A `std::find` over `skip` gives both the answer and the entry to reset. Empty entries hold `npos`, which the loop condition rules out as a value of `p`, so an empty entry can never match. The array takes its length from `kDoubleMarks` and is filled with `npos` before the loop.

The search loops themselves stay as they are. They still look for `'\xEF'` and `'\xCD'` and use the lengths 3 and 2, and the flush walks `pending` in steps of three octets. That is fast and easy to read, but it is an assumption about every kind in the list. I therefore state it in a `static_assert` over `kDoubleMarks`, so a kind with another first octet or length stops the build instead of being silently missed by a search.

The check for marks to adjust becomes one search for the first octet of the wanted form, with `KindAt` deciding at each hit. A text without any half mark is then searched once instead of twice when joining. In a text with many other characters that begin with `EF` there are more stops, each costing two short comparisons, which I consider acceptable. A first octet at the very end of the text is still no mark, because `At` refuses a mark that does not fit.

Malformed text must not behave differently either. I keep the order of the steps in both functions: the waiting right half is tested before a new left half, and the pending halves are flushed before the next mark is looked at. `YieldToUi` is still called once for each left half or double-width mark that is handled. The search for the letter does not change at all, so odd octet sequences still lead to the same `target`.

The existing tests already call `AdjustDoubleHalfDiacritics` in both directions and compare it with a splicing version, which is the right safeguard for a rewrite that must not alter results. The cases that matter most are an unpaired left half, a delimiter between the halves, a ligature and a tilde that overlap, several double-width marks before one letter, and a mark with no letter after it. If any of these is missing there, it is worth pinning down, but the expected texts are those the present code gives.

@@ -5,8 +5,10 @@
 // true joins pairs into double-width marks, false (the default) splits
 // double-width marks into pairs.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "marc/record_internal.h"
 #include "platform/yield_hook.h"
@@ -19,15 +21,36 @@
 
 using marc_internal::kDelimiter;
 
-constexpr std::string_view kLigatureLeft = "\xEF\xB8\xA0";   // U+FE20
-constexpr std::string_view kLigatureRight = "\xEF\xB8\xA1";  // U+FE21
-constexpr std::string_view kTildeLeft = "\xEF\xB8\xA2";      // U+FE22
-constexpr std::string_view kTildeRight = "\xEF\xB8\xA3";     // U+FE23
-constexpr std::string_view kDoubleLigature = "\xCD\xA1";     // U+0361
-constexpr std::string_view kDoubleTilde = "\xCD\xA0";        // U+0360
+// One kind of mark that spans two letters, in both of its forms.
+struct DoubleMark {
+  std::string_view Left;     // the half mark after the first letter
+  std::string_view Right;    // the half mark after the second letter
+  std::string_view Doubled;  // the double-width mark after the first letter
+};
+
+constexpr DoubleMark kLigature = {"\xEF\xB8\xA0", "\xEF\xB8\xA1", "\xCD\xA1"};  // U+FE20, U+FE21, U+0361
+constexpr DoubleMark kTilde = {"\xEF\xB8\xA2", "\xEF\xB8\xA3", "\xCD\xA0"};     // U+FE22, U+FE23, U+0360
+
+// The kinds that are adjusted; the functions below go by this list.
+constexpr DoubleMark kDoubleMarks[] = {kLigature, kTilde};
+
+// The searches below look for the first octet of a form and step over its
+// length, so these must be the same for every kind.
+static_assert(std::all_of(std::begin(kDoubleMarks), std::end(kDoubleMarks), [](const DoubleMark& mark) {
+  return mark.Left.size() == 3 && mark.Right.size() == 3 && mark.Doubled.size() == 2 && mark.Left[0] == '\xEF' &&
+         mark.Right[0] == '\xEF' && mark.Doubled[0] == '\xCD';
+}));
 
 bool At(std::string_view text, size_t p, std::string_view mark) {
   return p + mark.size() <= text.size() && text.compare(p, mark.size(), mark) == 0;
+}
+
+// The kind (its place in kDoubleMarks) whose mark of the given form stands
+// at p; -1 when none does.
+int KindAt(std::string_view text, size_t p, std::string_view DoubleMark::*form) {
+  for (int kind = 0; kind < static_cast<int>(std::size(kDoubleMarks)); ++kind)
+    if (At(text, p, kDoubleMarks[kind].*form)) return kind;
+  return -1;
 }
 
 // The octet count a character's first octet announces.
@@ -41,12 +64,39 @@
 // True when the text holds a mark the adjustment in this direction works on:
 // a left half when joining, a double-width mark when splitting.
 bool HoldsMarksToAdjust(std::string_view text, bool join) {
-  if (join)
-    return text.find(kLigatureLeft) != std::string_view::npos || text.find(kTildeLeft) != std::string_view::npos;
-  for (size_t p = text.find('\xCD'); p != std::string_view::npos; p = text.find('\xCD', p + 1))
-    if (p + 1 < text.size() && (text[p + 1] == '\xA0' || text[p + 1] == '\xA1')) return true;
+  const auto form = join ? &DoubleMark::Left : &DoubleMark::Doubled;
+  const char first = join ? '\xEF' : '\xCD';
+  for (size_t p = text.find(first); p != std::string_view::npos; p = text.find(first, p + 1))
+    if (KindAt(text, p, form) >= 0) return true;
   return false;
 }
+
+// Writes a changed copy of a text in one pass from front to back. The
+// changes are named by their positions in the text, none before the end of
+// the one made last; what lies between them is copied as it stands.
+class Rewriter {
+ public:
+  // room: octets to reserve beyond the length of the text.
+  Rewriter(std::string_view text, size_t room) : text_(text) { out_.reserve(text.size() + room); }
+
+  // Writes `with` in place of the octets at p.
+  void Replace(size_t p, size_t octets, std::string_view with) {
+    out_.append(text_, copied_, p - copied_);
+    out_.append(with);
+    copied_ = p + octets;
+  }
+  void Insert(size_t p, std::string_view with) { Replace(p, 0, with); }
+  // Copies the rest of the text and hands the result over.
+  std::string Finish() {
+    out_.append(text_, copied_, std::string_view::npos);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // text_ before this position is dealt with
+};
 
 // Each left half is joined with the first right half of its kind that
 // follows it, unless a delimiter or another left half of its kind comes
@@ -57,44 +107,33 @@
 // kind, so the searches of one kind never overlap and at most one right half
 // of each kind waits to be skipped.
 std::string JoinHalfMarks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t skip[2] = {std::string_view::npos, std::string_view::npos};  // ligature, tilde
-  size_t copied = 0;  // text[copied, p) is still to be copied
+  Rewriter out(text, 0);
+  size_t skip[std::size(kDoubleMarks)];  // the right half of each kind that waits to be skipped
+  std::fill(std::begin(skip), std::end(skip), std::string_view::npos);
   for (size_t p = text.find('\xEF'); p != std::string_view::npos && p + 3 <= text.size();
        p = text.find('\xEF', p + 1)) {
-    int kind;
-    if (p == skip[0] || p == skip[1]) {
+    size_t* const joined = std::find(std::begin(skip), std::end(skip), p);
+    if (joined != std::end(skip)) {
       // A right half already joined with its left half: drop it.
-      out.append(text, copied, p - copied);
-      copied = p + 3;
-      (p == skip[0] ? skip[0] : skip[1]) = std::string_view::npos;
+      out.Replace(p, 3, "");
+      *joined = std::string_view::npos;
       continue;
     }
-    if (At(text, p, kLigatureLeft)) {
-      kind = 0;
-    } else if (At(text, p, kTildeLeft)) {
-      kind = 1;
-    } else {
-      continue;
-    }
+    const int kind = KindAt(text, p, &DoubleMark::Left);
+    if (kind < 0) continue;
     YieldToUi();
-    const std::string_view left = kind == 0 ? kLigatureLeft : kTildeLeft;
-    const std::string_view right = kind == 0 ? kLigatureRight : kTildeRight;
-    for (size_t q = p + left.size(); q + 3 <= text.size();) {
-      if (text[q] == kDelimiter || At(text, q, left)) break;
-      if (At(text, q, right)) {
-        out.append(text, copied, p - copied);
-        out.append(kind == 0 ? kDoubleLigature : kDoubleTilde);
-        copied = p + left.size();
+    const DoubleMark& mark = kDoubleMarks[kind];
+    for (size_t q = p + 3; q + 3 <= text.size();) {
+      if (text[q] == kDelimiter || At(text, q, mark.Left)) break;
+      if (At(text, q, mark.Right)) {
+        out.Replace(p, 3, mark.Doubled);
         skip[kind] = q;
         break;
       }
       q += OctetsAnnounced(static_cast<unsigned char>(text[q]));
     }
   }
-  out.append(text, copied, std::string_view::npos);
-  return out;
+  return out.Finish();
 }
 
 // Each double-width mark becomes its left half, and its right half goes
@@ -105,26 +144,23 @@
 // per run, and their right halves follow it nearest mark first (the order in
 // which inserting each one right after the letter would leave them).
 std::string SplitDoubleWidthMarks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  size_t copied = 0;
+  Rewriter out(text, 16);
   size_t target = std::string_view::npos;  // end of the letter the pending marks reach
   size_t runEnd = 0;  // marks before this position share the last search's answer
   bool runFound = false;
   std::string pending;  // right halves to write after that letter, farthest mark first
   auto flushPending = [&]() {
     if (pending.empty()) return;
-    out.append(text, copied, target - copied);
-    copied = target;
     // The halves were collected in text order; the nearest mark's goes first.
-    for (size_t i = pending.size(); i >= 3; i -= 3) out.append(pending, i - 3, 3);
+    const std::string_view halves = pending;
+    for (size_t i = halves.size(); i >= 3; i -= 3) out.Insert(target, halves.substr(i - 3, 3));
     pending.clear();
   };
   for (size_t p = text.find('\xCD'); p != std::string_view::npos && p + 2 <= text.size();
        p = text.find('\xCD', p + 1)) {
     if (!pending.empty() && p >= target) flushPending();
-    const bool ligature = At(text, p, kDoubleLigature);
-    if (!ligature && !At(text, p, kDoubleTilde)) continue;
+    const int kind = KindAt(text, p, &DoubleMark::Doubled);
+    if (kind < 0) continue;
     YieldToUi();
     if (p >= runEnd) {
       // Find the letter after the marks that follow p.
@@ -142,14 +178,11 @@
       runEnd = i;
     }
     if (!runFound) continue;
-    out.append(text, copied, p - copied);
-    out.append(ligature ? kLigatureLeft : kTildeLeft);
-    copied = p + 2;
-    pending.append(ligature ? kLigatureRight : kTildeRight);
-  }
-  if (!pending.empty()) flushPending();
-  out.append(text, copied, std::string_view::npos);
-  return out;
+    out.Replace(p, 2, kDoubleMarks[kind].Left);
+    pending.append(kDoubleMarks[kind].Right);
+  }
+  flushPending();
+  return out.Finish();
 }
 
 }  // namespace
@@ -159,11 +192,11 @@
 }
 
 std::string Utf8MarcRecordClass::MarcDoubleWidthTilde() const {
-  return utf8Mode_ ? std::string(kDoubleTilde) : std::string();
+  return utf8Mode_ ? std::string(kTilde.Doubled) : std::string();
 }
 
 std::string Utf8MarcRecordClass::MarcDoubleWidthLigature() const {
-  return utf8Mode_ ? std::string(kDoubleLigature) : std::string();
+  return utf8Mode_ ? std::string(kLigature.Doubled) : std::string();
 }
 
 void Utf8MarcRecordClass::UseDoubleWidthDiacritics(bool vNewValue) {
